The random differential test for INI texts says that a copy answers as the original did, but it never sets a copy beside an original that has changed since. The copy is assigned straight back and thrown away, so two texts that wrongly shared lines or lookup data would still pass. The test should hold a copy while the other text is written to, and compare both with the plain rules. A fixed case should show the same for a section of many keys, with writes, deletions and an erasure on either side. Production code stays as it is.

The weak spot is case 4 of the random operations. It builds a const TMemIniFile named copy from ini, assigns it back to ini and leaves the block, where copy is destroyed. From then on only one text is alive. The comment says that a copy answers as the original did. That holds in a narrow sense, because ini carries on with copied contents and is still compared with plain. What the step cannot show is whether the two objects are independent, since nobody writes to one of them while the other still exists.

That matters for the kind of mistake a copy of a hashed text can have. The program's name tables hold hashes and indexes, and the names themselves are held elsewhere, so a copy has to bring lines and lookup data over together. If TMemIniFile ever kept part of that behind shared storage, a write through one object would show up in the other. I have no evidence that it does so today, and I expect the stronger checks to pass. The defect I am fixing is in the test, which would stay green if such sharing came in.

A small example shows the gap. Take the text "[a]\nk1=v0\n", let operation 7 be the copy step and let operation 8 write "w8" to k1 in section a. Under the present lines the copy is gone before operation 8 starts. ini and plain both read "w8", and they would agree even if the assignment had shared everything. Under the new lines operation 7 stores ini in iniCopy and plain in plainCopy, so after operation 8 iniCopy must still give "[a]\r\nk1=v0\r\n\r\n". With shared lines it would give k1=w8 instead, and the comparison with plainCopy would fail at the next copy step or at the end of the round.

So I keep a second pair for the whole round, iniCopy and plainCopy, both taken right after SetText. Each copy step first compares the texts of that pair. On an odd operation number the pair is then refreshed from ini and plain. On an even one ini and plain go back to the pair, and the work continues in an object assigned from the copy. The second branch covers the other direction, because the writes that follow must not reach the text they were assigned from. It also sends later lookups through the copied lookup data, which GetText alone probably does not exercise.

I choose between the branches by the parity of op and not by another call to pick. The generator is seeded with a fixed number, and an extra draw would shift every later text and operation. With parity the sequence of sections, keys and operations stays the same, and only the contents that the operations meet differ after a step back. The simpler alternative, comparing copy with ini inside the old block, would pass for shared storage too, as nothing is written between copying and comparing.

One edge is the tail of a round. Writes after the last copy step would never be held against the kept pair, so the pair is compared once more beside the final comparison of ini and plain. A round that happens to draw no copy step is covered by this as well, because the pair exists from the start. The comment above the test has to mention copies too, since it lists what the random operations do.

A random failure is laborious to read, so I also want a fixed case. It uses one section of forty keys, which is probably long enough to be looked up through an index, and it reads k39 before copying so that any lookup data made on demand is already there. In ini it deletes k5, sets k6 to "six" and adds a key. The copy must still equal the starting text, with k5 reading "5" and k6 reading "6".

Then the direction turns. The copy erases the section and writes k6 again, which must leave it with that single key, while ini keeps its own text, still reads "six" and still lacks k5. Checking lookups as well as GetText matters here, because correct lines with wrong lookup data would pass a pure text comparison.

@@ -130,6 +130,32 @@
   ini.Clear();
   EXPECT_EQ(copy.ReadString("A", "X", ""), "3");
   EXPECT_FALSE(ini.SectionExists("A"));
+}
+
+// The same for a section of many keys: whichever of the two texts is written
+// to, the other one keeps its lines and still finds its own keys.
+TEST_F(IniFileTest, CopiesOfALongSectionChangeApart) {
+  std::string text = "[Long]\r\n";
+  for (int i = 0; i < 40; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  text += "\r\n";
+  TMemIniFile ini;
+  ini.SetText(text);
+  EXPECT_EQ(ini.ReadInteger("Long", "k39", -1), 39);  // looked up before it is copied
+  TMemIniFile copy = ini;
+  ini.DeleteKey("Long", "k5");
+  ini.WriteString("Long", "k6", "six");
+  ini.WriteString("Long", "added", "1");
+  EXPECT_EQ(copy.GetText(), text);
+  EXPECT_EQ(copy.ReadString("Long", "K5", ""), "5");
+  EXPECT_EQ(copy.ReadString("Long", "K6", ""), "6");
+  EXPECT_FALSE(copy.ValueExists("Long", "added"));
+  const std::string changed = ini.GetText();
+  copy.EraseSection("Long");
+  copy.WriteString("Long", "k6", "7");
+  EXPECT_EQ(copy.GetText(), "[Long]\r\nk6=7\r\n\r\n");
+  EXPECT_EQ(ini.GetText(), changed);
+  EXPECT_EQ(ini.ReadString("Long", "K6", ""), "six");
+  EXPECT_FALSE(ini.ValueExists("Long", "k5"));
 }
 
 // Text files from outside are refused, with the file, the line and the limit
@@ -436,8 +462,9 @@
 };
 
 // Random texts of few names in mixed case (so that sections and keys repeat),
-// sections short and long, then random reads, writes, deletions and erasures:
-// the hashed text and the plain one agree on every answer.
+// sections short and long, then random reads, writes, deletions, erasures and
+// copies: the hashed text and the plain one agree on every answer, and a copy
+// keeps its text while the other one is written to.
 TEST(IniFileDifferentialTest, AgreesWithThePlainRulesOnRandomTexts) {
   std::mt19937 rng(1234);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -471,6 +498,9 @@
     TPlainIni plain;
     ini.SetText(text);
     plain.SetText(text);
+    // Copies of both, held while the originals change.
+    TMemIniFile iniCopy = ini;
+    TPlainIni plainCopy = plain;
     // Streamed by without being held, the text gives the same lines.
     for (const std::string& section : names) {
       std::vector<std::string> streamed;
@@ -500,12 +530,18 @@
             plain.EraseSection(section);
           }
           break;
-        case 4: {
-          // A copy answers as the original did.
-          const TMemIniFile copy = ini;
-          ini = copy;
+        case 4:
+          // The copy still holds the text of its moment. Then the work goes
+          // on from the copy, or a new copy is taken.
+          ASSERT_EQ(iniCopy.GetText(), plainCopy.GetText());
+          if (op % 2 == 0) {
+            ini = iniCopy;
+            plain = plainCopy;
+          } else {
+            iniCopy = ini;
+            plainCopy = plain;
+          }
           break;
-        }
         default:
           ASSERT_EQ(ini.ReadString(section, key, "-"), plain.ReadString(section, key, "-"));
           ASSERT_EQ(ini.ValueExists(section, key), plain.ReadString(section, key, "-") != "-" ||
@@ -519,6 +555,7 @@
       }
     }
     ASSERT_EQ(ini.GetText(), plain.GetText());
+    ASSERT_EQ(iniCopy.GetText(), plainCopy.GetText());
   }
 }
 
